The order-saving wait benchmark reports figures for runs that did not do what the figures claim. If a product is refused while the order is typed, if the save fails, or if the 30 s stall never holds the save up, it still prints its "figure:" lines and exits with 0. An exception during the stalled save kills the program outright.

Such a run should give no figure. The table should say beneath its row why it failed, the remaining runs should still go ahead, and the program should exit with 1. Runs that succeed should print what they print today.

The benchmark exists for its `figure:` lines, and each of them makes a claim: an order of 20 items was saved, at a given latency or with the server stalled for 30 s. At present the code prints these lines without checking the claim. The only trace of a failed save is the word NO in the "saved" column of the table. The figure lines follow regardless, and `main` returns 0.

The first hole is in `digita`. `CarregaProduto` returns false when the list has no single row of the product, and `EntraEdPorc` returns true only when the item was written. `digita` ignores both results. If the last product, 20020, is refused, the loop simply ends, `grava` saves a 19-item order, and the output speaks of saving 20 items.

The second hole is the save itself. `Grava` returns false when the order was not saved, and `grava` stores that in `gravado`, but only `linha` reads it. A save that is refused before it writes anything takes very little time, so its longest gap is small. A small gap is exactly what a good result looks like here, so the failure flatters the measurement.

The third hole is specific to the stalled case. The proxy is told to hold on the text "insert into itens_pedido". If the save never sends a statement that the proxy recognises by that text, nothing is held and the order is saved at normal speed. The row then says "stalled 30 s, resumed", saved "yes", and the figure for a stalled server describes a server that never stalled.

There is also a crash path. `volta` is a `std::thread` that is joined only after `grava` returns. If an exception leaves `grava`, the destructor of a joinable thread calls `std::terminate`, so the program dies without naming the cause. The same exception would also skip the final `InstalaEsperaServidor`, which puts the event-loop wait back after a blocking run.

I give `Resultado` a text, `falha`, that is empty when the run measured what it claims, and a small `valido()` that tests it. A bare flag would be enough to suppress figures, but then whoever runs the benchmark would have to debug it to learn the reason. The reason is already at hand, because `MessageRecorder` keeps every message the program shows. I clear it before typing and before saving, so that the last entry belongs to the step that failed. Messages can span several lines, so I pass the text through `simplified()` to keep it on one line.

For exceptions I add one helper, `tenta`, which runs an action and returns a description of how an exception ended it. It reports a `DbError` by its `nativeCode()` and anything else in general words. Both `digita` and `grava` run their work inside it. A guard object that joins the thread would prevent the termination, but the exception would still abandon the remaining runs. Catching it inside `grava` means that `volta.join()` is always reached and the waiting mode is always restored.

`digita` now stops at the first refused product and names it. Typing the remaining ones has no value, since the order can no longer have 20 items. When `digita` returns a reason, `main` does not save at all. In the stalled case this check comes before `holdOn` and before the thread starts, so an order that could not be typed does not cost 30 seconds, and the proxy is not left armed for a save that does not happen.

To detect a stall that never happened I compare the measured save time with half of `kParadaMs`, which is 15000 ms. Comparing with the full 30000 would be wrong. The thread starts its sleep before `grava` creates the screen objects and reads the working items, so a properly stalled save can measure slightly under 30000 ms. Half leaves ample room on that side, and an unstalled save through a proxy with zero added latency should be far below it.

Take product 20020 being refused in the 20 ms event-loop run. Under the present lines the table shows "yes" for a 19-item order, the 20 ms figure is printed, and the exit code is 0. Under the new lines the row shows NO with zeros, the line beneath it begins with "failed: product 20020 not typed:" followed by the message, the 20 ms figure is left out, and the exit code is 1.

Now take a stalled run with the event loop in which the hold never catches, and suppose the save takes 400 ms with a longest gap of 12 ms. Today this prints 12 ms as the longest gap with the server stalled 30 s. With the check, 400 is less than 15000, so the row still says "yes", because the order really was saved, but the reason follows and the figure is omitted. A save that takes about 30000 ms passes the check and prints its figure as before.

The figures at the end need the same condition one by one, because they come from different runs. The statement count depends on the same 300 ms run as the 300 ms gap, so both test `figuras[1]`. I keep their order and wording, since something may well read the `figure:` lines by their text. A failed run does not stop the others: `falhou` remembers it, and `main` returns 1 at the end.

One thing still has to be checked on a real server: whether the blocking wait survives a 30 s stall, or whether a read timeout ends the statement first. If the save does fail there, the benchmark will now say so and exit with 1. That is the right answer, because the row claims the server resumed and the order went through.

A check of this change should pin down four situations. With everything in order, the output must keep the same rows and figures and the exit code 0. With one product missing from the list, the reason must name its code and no save may run. With a hold text that matches nothing, the stalled figures must be absent although the rows say "yes". With the connection broken during the stalled save, the program must reach its end and return 1 instead of terminating.

@@ -2,6 +2,8 @@
 // 20-item order: at 20 ms and 300 ms added each way on the link, and with the server stalled
 // for 30 s in the middle of the save (it answers again afterwards). Each also with the blocking
 // wait the program had before, as the reference.
+// A run that did not type all the items, did not save them or was never held up by the stall
+// gives no figure: its reason follows its row and the program ends with 1.
 // Needs the server of scripts/db.sh (VORTAN_TEST_DB_* select it); builds its own database.
 #include "CabecalhoPedido.h"
 #include "ContextoPedido.h"
@@ -54,40 +56,76 @@
     GravacaoPedido gravacao;
 };
 
+// Runs `acao`; tells how an exception ended it, empty when none did.
+QString tenta(const std::function<void()>& acao)
+{
+    try {
+        acao();
+    } catch (const DbError& erro) {
+        return QStringLiteral("database error %1").arg(erro.nativeCode());
+    } catch (...) {
+        return QStringLiteral("stopped by an exception");
+    }
+    return {};
+}
+
+// The last message shown, on one line: why a step refused.
+QString ultimaMensagem(const MessageRecorder& mensagens)
+{
+    return mensagens.entries.isEmpty() ? QStringLiteral("no message shown") : mensagens.last().simplified();
+}
+
 // Types the order's items on the direct connection (typing is measured by the items benchmark).
-void digita(Database& db, const Sessao& s, ContextoPedido& ctx)
-{
-    db.execute(QStringLiteral("delete from temp_itens_pedido"));
-    Tela t(db, s, ctx);
-    t.temp.CarregaTempItensPedido();
-    for (int i = 1; i <= kItens; ++i) {
-        t.e.EdCodigoProduto = QString::number(20000 + i);
-        t.preco.CarregaProduto(20000 + i, false);
-        t.e.EdQuantidade = QStringLiteral("3");
-        t.entrada.EntraEdPorc();
-    }
+// Stops at the first product refused and returns why; empty when all were typed.
+QString digita(Database& db, const Sessao& s, ContextoPedido& ctx, MessageRecorder& mensagens)
+{
+    mensagens.clear();
+    QString falha;
+    const QString excecao = tenta([&] {
+        db.execute(QStringLiteral("delete from temp_itens_pedido"));
+        Tela t(db, s, ctx);
+        t.temp.CarregaTempItensPedido();
+        for (int i = 1; i <= kItens && falha.isEmpty(); ++i) {
+            t.e.EdCodigoProduto = QString::number(20000 + i);
+            const bool carregado = t.preco.CarregaProduto(20000 + i, false);
+            t.e.EdQuantidade = QStringLiteral("3");
+            if (!carregado || !t.entrada.EntraEdPorc())
+                falha = QStringLiteral("product %1 not typed: %2").arg(20000 + i).arg(ultimaMensagem(mensagens));
+        }
+    });
+    return excecao.isEmpty() ? falha : QStringLiteral("items not typed: %1").arg(excecao);
 }
 
 struct Resultado {
     qint64 maiorIntervalo = 0;
     Medida gravar;
     bool gravado = false;
+    QString falha;  // why the run measured something else than it claims; empty when it did not
+    bool valido() const { return falha.isEmpty(); }
 };
 
 // "Gravar Pedido" on `db` (through the proxy), with the event loop's pulse beside it.
-Resultado grava(Database& db, const Sessao& s, ContextoPedido& ctx, bool esperaComLaco)
-{
+// An exception of the save is kept as the run's failure, so the caller always gets here back.
+Resultado grava(Database& db, const Sessao& s, ContextoPedido& ctx, bool esperaComLaco, MessageRecorder& mensagens)
+{
+    mensagens.clear();
     if (esperaComLaco)
         InstalaEsperaServidor();
     else
         RemoveEsperaServidor();
-    Tela t(db, s, ctx);
-    t.temp.CarregaTempItensPedido();
     Resultado r;
-    PulsoDoLaco pulso;
-    r.gravar = mede(db, [&] { r.gravado = t.gravacao.Grava(); });
-    r.maiorIntervalo = pulso.maiorIntervalo();
+    r.falha = tenta([&] {
+        Tela t(db, s, ctx);
+        t.temp.CarregaTempItensPedido();
+        PulsoDoLaco pulso;
+        r.gravar = mede(db, [&] { r.gravado = t.gravacao.Grava(); });
+        r.maiorIntervalo = pulso.maiorIntervalo();
+    });
     InstalaEsperaServidor();
+    if (r.valido() && !r.gravado)
+        r.falha = ultimaMensagem(mensagens);
+    if (!r.valido())
+        r.falha.prepend(QStringLiteral("order not saved: "));
     return r;
 }
 
@@ -95,6 +133,8 @@
 {
     std::printf("%-28s %-10s %8s %12.1f %10.1f %14lld\n", caso, espera, r.gravado ? "yes" : "NO", r.gravar.statements,
                 r.gravar.ms, static_cast<long long>(r.maiorIntervalo));
+    if (!r.valido())
+        std::printf("  failed: %s\n", r.falha.toUtf8().constData());
 }
 }  // namespace
 
@@ -122,6 +162,7 @@
     std::printf("Saving a %d-item order: the longest gap between two turns of the GUI thread's event loop\n", kItens);
     std::printf("%-28s %-10s %8s %12s %10s %14s\n", "link", "wait", "saved", "statements", "ms", "longest gap ms");
     Resultado figuras[3];
+    bool falhou = false;
     int caso = 0;
     for (int latencia : {20, 300}) {
         LatencyProxy proxy(banco.profile().host, quint16(banco.profile().port), latencia);
@@ -132,12 +173,15 @@
         ContextoCarregado ctx(db, 9, 1008);
         const QByteArray nome = QStringLiteral("%1 ms each way").arg(latencia).toUtf8();
         for (bool comLaco : {true, false}) {
-            digita(direto, s, ctxDireto);
-            const Resultado r = grava(db, s, ctx, comLaco);
+            Resultado r;
+            r.falha = digita(direto, s, ctxDireto, silencio);
+            if (r.valido())
+                r = grava(db, s, ctx, comLaco, silencio);
             linha(nome.constData(), comLaco ? "event loop" : "blocking", r);
+            falhou = falhou || !r.valido();
             if (comLaco)
                 figuras[caso] = r;
-            else
+            else if (r.valido())
                 std::printf("figure: longest event-loop gap saving %d items at %d ms, blocking wait (before) = %lld ms\n",
                             kItens, latencia, static_cast<long long>(r.maiorIntervalo));
         }
@@ -153,29 +197,41 @@
         db.open();
         ContextoCarregado ctx(db, 9, 1008);
         for (bool comLaco : {true, false}) {
-            digita(direto, s, ctxDireto);
-            proxy.holdOn("insert into itens_pedido");
-            // Blocked, the GUI thread cannot run a timer: the proxy's own thread lets go.
-            std::thread volta([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kParadaMs));
-                proxy.release();
-            });
-            const Resultado r = grava(db, s, ctx, comLaco);
-            volta.join();
+            Resultado r;
+            r.falha = digita(direto, s, ctxDireto, silencio);
+            if (r.valido()) {
+                proxy.holdOn("insert into itens_pedido");
+                // Blocked, the GUI thread cannot run a timer: the proxy's own thread lets go.
+                std::thread volta([&] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kParadaMs));
+                    proxy.release();
+                });
+                r = grava(db, s, ctx, comLaco, silencio);
+                volta.join();
+                // The 30 s start a little before the save is timed, hence half of them.
+                if (r.valido() && r.gravar.ms < kParadaMs / 2)
+                    r.falha = QStringLiteral("the save was never held up by the stalled server");
+            }
             linha("stalled 30 s, resumed", comLaco ? "event loop" : "blocking", r);
+            falhou = falhou || !r.valido();
             if (comLaco)
                 figuras[2] = r;
-            else
+            else if (r.valido())
                 std::printf("figure: longest event-loop gap with the server stalled 30 s, blocking wait (before) = %lld ms\n",
                             static_cast<long long>(r.maiorIntervalo));
         }
     }
-    std::printf("figure: longest event-loop gap saving %d items at 20 ms = %lld ms\n", kItens,
-                static_cast<long long>(figuras[0].maiorIntervalo));
-    std::printf("figure: longest event-loop gap saving %d items at 300 ms = %lld ms\n", kItens,
-                static_cast<long long>(figuras[1].maiorIntervalo));
-    std::printf("figure: longest event-loop gap with the server stalled 30 s = %lld ms\n",
-                static_cast<long long>(figuras[2].maiorIntervalo));
-    std::printf("figure: GravaPedido statements at 300 ms, %d items = %.0f statements\n", kItens, figuras[1].gravar.statements);
-    return 0;
-}
+    if (figuras[0].valido())
+        std::printf("figure: longest event-loop gap saving %d items at 20 ms = %lld ms\n", kItens,
+                    static_cast<long long>(figuras[0].maiorIntervalo));
+    if (figuras[1].valido())
+        std::printf("figure: longest event-loop gap saving %d items at 300 ms = %lld ms\n", kItens,
+                    static_cast<long long>(figuras[1].maiorIntervalo));
+    if (figuras[2].valido())
+        std::printf("figure: longest event-loop gap with the server stalled 30 s = %lld ms\n",
+                    static_cast<long long>(figuras[2].maiorIntervalo));
+    if (figuras[1].valido())
+        std::printf("figure: GravaPedido statements at 300 ms, %d items = %.0f statements\n", kItens,
+                    figuras[1].gravar.statements);
+    return falhou ? 1 : 0;
+}
